The table of word settings depends on rules that the build does not enforce. Its number of entries must match the fixed 15 of wordSettingProcedures, and only a comment says so. A procedure number entered twice compiles without complaint, and so does a member whose default value is refused by its own check. Such slips would surface only when the configuration program runs. The build should fail when the count differs, when the procedure numbers do not strictly ascend, or when a default is not acceptable. The procedures listed, their order and the accepted values must stay as they are.

The table kSettings ties each procedure number to a Settings member and a check function. It is already constexpr, and its size is deduced from the entries. wordSettingProcedures, however, returns a std::array of exactly 15 numbers, which it fills on the first call with std::transform over the whole table. The comment above kSettings admits the consequence: the two sizes must agree, or the copy overruns or leaves zeros. That agreement rests on whoever adds the next entry reading the comment.

The count is not the only unchecked rule. Suppose the last entry, for activate6285, were typed with procedure 27 instead of 28. The entry before it already uses 27 for agilentMode. Today this compiles, and the list from wordSettingProcedures holds 27 twice and 28 not at all. The file's opening comment says wordSetting searches linearly, so it probably returns the agilentMode entry for 27 and activate6285 becomes unreachable. The configuration program loops over wordSettingProcedures(), so it would handle one setting twice and miss the other.

The third rule is that a member's default should pass its own check. Settings starts with a netmask of 0xFFFFFF00. In isNetmask the inverted value is 0xFF, and 0xFF AND 0x100 is 0, so the first condition holds; the two bounds hold as well, and the default is accepted. If somebody changed that default to 0xFFFF00FF, isNetmask would compute 0xFF00 AND 0xFF01, which is nonzero, and refuse it. Nothing compares the two today, so the unit would start with a value that the table calls unacceptable.

All three rules concern constants, so I want the compiler to verify them instead of a start-up check or an assert in wordSettingProcedures. A run-time check would report the mistake only after a program has been built and has reached that code. The table is constexpr already, and the check functions are pure comparisons on a uint32_t. Marking them constexpr is therefore enough to let a constant expression call them through the acceptable pointer, and their conditions do not change.

For the procedure numbers I require strict ascent and not mere uniqueness. Comparing each entry with the one before it catches any duplicate with a single loop, and it also keeps the listing in numerical order. With the mistyped entry above, the comparison becomes 27 <= 27, proceduresAscend returns false and the static_assert stops the build. With the present 28, 28 <= 27 is false and the entry passes. The cost is that a new entry has to go into its numerical place, which the comment above the table should say.

For the defaults, defaultsAcceptable creates a constexpr Settings and applies each entry's check to the member that the entry points to. This works because the members of Settings have constant initialisers. It catches a default outside the accepted range, and it often catches a check paired with the wrong member: commTimeout starts at 0, which isHostAddress would refuse. It cannot prove that a pairing is right, since a wrong check may still happen to accept the default, so I treat it as a consistency check and no more.

The size rule needs no assertion of its own. I build kProcedures as a constexpr array whose size comes from kSettings.size(), and wordSettingProcedures returns it directly. The function returns a reference to std::array<uint32_t, 15>, and an array with another number of elements is a different type with no conversion to it. A sixteenth entry therefore fails to compile at the return statement until the declared size is raised too. Today the same entry would compile, and the copy would run past the end of the local array.

The header uses an inline constexpr constant, so the code is at least C++17. I stay within that version and fill kProcedures with an index loop, because std::transform is constexpr only from C++20. That leaves no use for the algorithm header here, so cstddef takes its place for std::size_t. The array has static storage, so the returned reference stays valid for the whole run, as it did with the function-local static. Only the first-call initialisation disappears.

A test should pin down that callers see no difference: wordSettingProcedures() still has 15 numbers, beginning with 6 and 8 and ending with 27 and 28, and wordSetting finds an entry for each of them. A few values at the limits are worth keeping too, such as 86400 accepted and 86401 refused for procedure 6. The new rules need no run-time test, because any build that succeeds has already satisfied them. Breaking an entry by hand once is enough to confirm that each failure message is clear.

@@ -2,28 +2,28 @@
  * Keeps a table that ties each configuration procedure number to a Settings member and to a check
  * on the values it accepts. wordSetting finds an entry by a linear search, and
  * wordSettingProcedures lists the numbers once. entryAcceptable checks entries of the address
- * list.
+ * list. The compiler verifies that the table is consistent.
  */
 #include "settings.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace unitsim {
 
 namespace {
 
-bool anyValue(uint32_t) { return true; }
-bool isSwitch(uint32_t value) { return value <= 1; }
-bool isCharacter(uint32_t value) { return value <= 255; }
-bool isGpibAddress(uint32_t value) { return value <= kMaxGpibAddress; }
+constexpr bool anyValue(uint32_t) { return true; }
+constexpr bool isSwitch(uint32_t value) { return value <= 1; }
+constexpr bool isCharacter(uint32_t value) { return value <= 255; }
+constexpr bool isGpibAddress(uint32_t value) { return value <= kMaxGpibAddress; }
 // At most 86400 seconds, which is one day.
-bool isTimeout(uint32_t value) { return value <= 86400; }
+constexpr bool isTimeout(uint32_t value) { return value <= 86400; }
 // At most 7200 seconds, which is two hours.
-bool isKeepalive(uint32_t value) { return value <= 7200; }
+constexpr bool isKeepalive(uint32_t value) { return value <= 7200; }
 // A host address: neither all zeros nor all ones.
-bool isHostAddress(uint32_t value) { return value != 0 && value != 0xFFFFFFFF; }
+constexpr bool isHostAddress(uint32_t value) { return value != 0 && value != 0xFFFFFFFF; }
 // A mask: ones from the top, then zeros, at least 8 ones, not all ones.
-bool isNetmask(uint32_t value)
+constexpr bool isNetmask(uint32_t value)
 {
     const uint32_t inverted = ~value;
     // The ones are contiguous from the top when the inverted value plus one shares no bit with it.
@@ -33,8 +33,8 @@
     return (inverted & (inverted + 1)) == 0 && value >= 0xFF000000 && value != 0xFFFFFFFF;
 }
 
-// Its size of 15 is deduced here and must match the fixed 15 of wordSettingProcedures, or the copy
-// there overruns or leaves zeros.
+// In ascending order of the procedure. The default of each member must pass the check beside it.
+// The size is deduced here, and wordSettingProcedures compiles only if it matches the fixed 15.
 constexpr std::array kSettings{
     WordSetting{6, &Settings::commTimeout, isTimeout},
     WordSetting{8, &Settings::staticIpMode, isSwitch},
@@ -53,6 +53,36 @@
     WordSetting{28, &Settings::activate6285, isSwitch},
 };
 
+// Whether the procedure numbers rise from entry to entry, which also rules out duplicates.
+constexpr bool proceduresAscend()
+{
+    for (std::size_t i = 1; i < kSettings.size(); ++i)
+        if (kSettings[i].procedure <= kSettings[i - 1].procedure)
+            return false;
+    return true;
+}
+
+// Whether the default of each member in the table passes the check of its entry.
+constexpr bool defaultsAcceptable()
+{
+    constexpr Settings defaults{};
+    for (const WordSetting &setting : kSettings)
+        if (!setting.acceptable(defaults.*setting.member))
+            return false;
+    return true;
+}
+
+static_assert(proceduresAscend(), "the procedure numbers of kSettings must strictly ascend");
+static_assert(defaultsAcceptable(), "a default in Settings fails the check of its own entry");
+
+// The procedure numbers in table order.
+constexpr std::array<uint32_t, kSettings.size()> kProcedures = [] {
+    std::array<uint32_t, kSettings.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = kSettings[i].procedure;
+    return all;
+}();
+
 } // namespace
 
 std::optional<WordSetting> wordSetting(uint32_t procedure)
@@ -65,14 +95,8 @@
 
 const std::array<uint32_t, 15> &wordSettingProcedures()
 {
-    // Built once on the first call, in table order.
-    static const std::array<uint32_t, 15> procedures = [] {
-        std::array<uint32_t, 15> all{};
-        std::transform(kSettings.begin(), kSettings.end(), all.begin(),
-                       [](const WordSetting &s) { return s.procedure; });
-        return all;
-    }();
-    return procedures;
+    // A table of another size gives kProcedures another type, which does not compile here.
+    return kProcedures;
 }
 
 bool entryAcceptable(const AddressEntry &entry)
